The watchdog tests barely cover how a watch ends. Run is exercised only for a binding change and for the quit signal, both forced-exit delays are equal, and so a swapped delay or an exit action that never runs would go unnoticed. Please cover Run ending on inactivity, with and without an exit action, and on unresolvable bindings. The tests should also tell the two delays apart and show that destroying the watchdog cancels a pending exit. At Tick level, cover a binding change after a short unresolvable gap, and an active minute restarting the inactivity limit. Keep the existing checks.

The watchdog's job is to end the process in an orderly way, so the endings are what its tests should pin down most firmly. Today the test of Run has two cases. One changes the bindings under a running watch, and the other closes the quit channel. The header of Watchdog describes more than that: bindings that stay unresolvable for 15 minutes and a lack of traffic for 61 minutes also end the watch, and each goes through Run in production.

The clearest gap is the exit action. WatchdogHooks documents exitAction as the callback run on the inactivity exit, but the binding-change case expects p.exitActions to be 0, and the quit case does not look at it. A Run that forgot the callback entirely would satisfy both. That callback is how the driver learns that it should restart, so a case that requires exactly one call is needed.

The second gap is in the delays. Probe::hooks sets quitExitDelay and warnExitDelay to the same 10ms. Suppose Run armed the exit with quitExitDelay after a warning and with warnExitDelay after the quit signal. Under the present lines both cases still see exitProcess called after 10 ms and pass, although production would use 10 seconds where 20 are meant, and the reverse.

I can separate the two without measuring time. If the delay that must not apply is an hour, a wrong choice means that the exit does not arrive. waitExit gives up after 10s and returns false, because exitCode is still -1 and its predicate asks for a value of 0 or more. With hooks(1h, 10ms) after a warning, the swapped Watchdog fails at EXPECT_TRUE(p.waitExit()), while a correct one exits after about 10 ms.

Measuring the elapsed time and comparing it with two short delays would be the other option. I reject it because a loaded machine can stretch a 10 ms timer well past any neighbouring value, and such a check would then fail for no good reason. Two default parameters on hooks keep every caller that does not care about the delays unchanged, since both still default to 10ms.

The cases that end on a warning share the same sequence: start Run on a thread, wait for the exit, close quit, join, then check one stop, exit code 0 and Armed. Writing it out for each kind of warning would bury the one thing that differs. I therefore want a helper, runToWarning, that takes the Probe, the hooks and the tick interval and makes those shared checks. The binding-change case moves onto it and loses none of its expectations, and its own check on exitActions stays beside it.

The order inside the helper matters. It waits for the exit before closing quit, so the exit can only come from the warning. It reads stops after the join, because the counters in Probe are plain ints and Run's thread writes them. The hooks are passed separately from the Probe, since the binding-change case replaces the fingerprint hook and another case clears exitAction.

For inactivity through Run, a tick of 1ms makes the 61 inactive minutes take a small part of the 10 seconds that waitExit allows. The activity flags belong to the whole process, so the test takes and discards both first. A leftover pair would only postpone the end by one tick, but a known starting point is easier to reason about. The expected result is exitActions equal to 1, on top of the shared checks.

The header also says that exitAction may be empty. An empty std::function throws std::bad_function_call when invoked, and on Run's thread that would probably end the test process or skip the exit. Clearing the hook and running the same inactivity ending covers that contract, and the shared checks then show that the sniffers are still stopped and the exit still comes.

Unresolvable bindings need a case too, because they end the watch by a count, as inactivity does, yet are a different reason. With an empty fingerprint from the start, the limit of 15 minutes is reached well before that of 61, so the exit action must not run. This is the case that catches a Run which treats every warning as inactivity.

The quit case gets the mirrored delays, hooks(10ms, 1h), so that only quitExitDelay can bring the exit in time. It should also expect exitActions to be 0, as quitting is not inactivity. The tick stays at 1h, so no tick can interfere there.

ArmForcedExit promises two things by itself: the process ends with status 0 after the delay, and destroying the watchdog cancels the timer. The first needs only a direct call and waitExit. For the second I arm 5s in an inner scope and expect exitCode to be -1 afterwards. I prefer 5s to an hour because forcedExit_ is a std::jthread, which joins on destruction. A timer that ignored the stop request would then fail the check after 5 seconds instead of hanging the suite.

Two endings are better tested through Tick, where each minute is explicit. In the first, the fingerprint goes from lo-127.0.0.1:3306- to empty for three ticks and then to lo-127.0.0.2:3306-. The three empty ticks must return nothing, and the next must report the change from the first address to the second, with the same text as a direct change. In the second, 60 inactive ticks are followed by one with traffic both ways. That tick must not end the watch, InactiveMinutes must be 0, and it must take another 61 inactive ticks to get the message about 61 minutes.

Some comments need to follow. The opening comment says that the last test is the one that runs Run, which stops being true. The comment on waitExit speaks of a 10 ms delay, which becomes only the default. I leave the exact number of check-in errors at the 61st minute out of the new checks, because the header does not settle it, and I do not assert any order between stopping the sniffers and arming the exit.

@@ -4,7 +4,8 @@
  * returns a message once the watch should end. Probe supplies fake hooks that count check-ins,
  * exit actions and sniffer stops, and that record the exit code under a condition variable.
  * traffic() raises the activity flags through a real capture pipeline. Most tests call Tick
- * directly; the last one runs Run on its own thread and ends it by closing the quit channel.
+ * directly; those named Run... start Run on its own thread and close the quit channel to end it, and
+ * those named ForcedExit... arm the process exit themselves.
  */
 #include "tcp/watchdog.h"
 
@@ -32,12 +33,15 @@
     std::atomic<int> exitCode{-1};
     std::mutex mu;
     std::condition_variable exited;
-    // Waits for the forced exit (armed with a 10 ms delay) to call exitProcess.
+    // Waits for the forced exit to call exitProcess. An exit armed with a delay of an hour does not
+    // come within these 10 seconds, and the wait returns false.
     bool waitExit() {
         std::unique_lock<std::mutex> lk(mu);
         return exited.wait_for(lk, 10s, [this] { return exitCode.load() >= 0; });
     }
-    WatchdogHooks hooks() {
+    // A test that must tell the two delays of the forced exit apart makes the one that should not
+    // apply an hour long: if the watchdog picks it, waitExit fails.
+    WatchdogHooks hooks(std::chrono::milliseconds quitDelay = 10ms, std::chrono::milliseconds warnDelay = 10ms) {
         WatchdogHooks h;
         h.fingerprint = [this] { return fingerprint; };
         h.checkinOk = [this] { ++oks; };
@@ -51,11 +55,27 @@
             exitCode = code;
             exited.notify_all();
         };
-        h.quitExitDelay = 10ms;
-        h.warnExitDelay = 10ms;
+        h.quitExitDelay = quitDelay;
+        h.warnExitDelay = warnDelay;
         return h;
     }
 };
+
+// Runs a watch on its own thread until a warning ends it, and checks what every warning brings: the
+// sniffers stopped once, and an exit with code 0 that does not wait for the quit signal. h comes
+// from p.hooks, possibly with some hooks replaced.
+void runToWarning(Probe& p, const WatchdogHooks& h, std::chrono::milliseconds tick) {
+    Channel<Unit> quit;
+    Watchdog w({"lo"}, "x:1", false, quit, h, tick);
+    std::thread t([&] { w.Run(); });
+    EXPECT_TRUE(p.waitExit());
+    quit.close();
+    // The counters of Probe are plain ints, so they are read only once Run's thread has ended.
+    t.join();
+    EXPECT_EQ(p.stops, 1);
+    EXPECT_EQ(p.exitCode.load(), 0);
+    EXPECT_TRUE(w.Armed());
+}
 
 // Raises the process-wide activity flags the way the capture does: by dispatching
 // payload through a sniffer, in one or both directions.
@@ -136,6 +156,21 @@
     EXPECT_EQ(*msg, "Bindings ([lo]/db:3306/false) changed from {lo-127.0.0.1:3306-} to {lo-127.0.0.2:3306-}");
 }
 
+TEST(Watchdog, BindingChangeAfterAnUnresolvableGapEndsTheWatch) {
+    Probe p;
+    Channel<Unit> quit;
+    Watchdog w({"lo"}, "db:3306", false, quit, p.hooks());
+    EXPECT_FALSE(w.Tick());
+    // A gap well under the 15-minute limit ends nothing, and the bindings seen before it are still
+    // the ones that the next fingerprint is compared with.
+    p.fingerprint = "";
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.Tick()) << i;
+    p.fingerprint = "lo-127.0.0.2:3306-";
+    auto msg = w.Tick();
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(*msg, "Bindings ([lo]/db:3306/false) changed from {lo-127.0.0.1:3306-} to {lo-127.0.0.2:3306-}");
+}
+
 TEST(Watchdog, UnresolvableBindingsCountFifteenMinutes) {
     Probe p;
     Channel<Unit> quit;
@@ -165,6 +200,24 @@
     EXPECT_EQ(never.Tick().value_or(""), "Could not resolve bindings");
 }
 
+TEST(Watchdog, AnActiveMinuteRestartsTheInactivityLimit) {
+    Probe p;
+    Channel<Unit> quit;
+    Watchdog w({"lo"}, "127.0.0.1:3306", false, quit, p.hooks());
+    TakeRequestSeen();
+    TakeResponseSeen();
+    for (int i = 1; i <= 60; ++i) EXPECT_FALSE(w.Tick()) << i;
+    // One more inactive minute would end the watch; this one has payload both ways.
+    traffic(true, true);
+    EXPECT_FALSE(w.Tick());
+    EXPECT_EQ(w.InactiveMinutes(), 0);
+    // The whole limit applies again.
+    for (int i = 1; i <= 60; ++i) EXPECT_FALSE(w.Tick()) << i;
+    auto msg = w.Tick();
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(*msg, "No sniffer activity in 61 minutes, forcing agent exit");
+}
+
 TEST(Watchdog, OneDirectionIsInactiveAndSixtyOneMinutesEndIt) {
     Probe p;
     Channel<Unit> quit;
@@ -184,24 +237,16 @@
 
 TEST(Watchdog, RunStopsSniffersAndArmsTheExit) {
     {
-        // A warning: exit action for inactivity, sniffers stopped, exit armed, and
-        // the watchdog waits for the quit signal.
+        // A warning, here for a binding change: sniffers stopped, exit armed with the
+        // warning's delay, and the watchdog waits for the quit signal.
         Probe p;
-        Channel<Unit> quit;
-        WatchdogHooks h = p.hooks();
+        WatchdogHooks h = p.hooks(1h, 10ms);
         int ticks = 0;
         // The fingerprint changes on the third call, and the 5 ms interval brings that tick
         // quickly, so Run sees a binding change, stops the sniffers and arms the exit before quit
         // is closed.
         h.fingerprint = [&] { return ++ticks < 3 ? std::string("a") : std::string("b"); };
-        Watchdog w({"lo"}, "x:1", false, quit, h, 5ms);
-        std::thread t([&] { w.Run(); });
-        EXPECT_TRUE(p.waitExit());
-        quit.close();
-        t.join();
-        EXPECT_EQ(p.stops, 1);
-        EXPECT_EQ(p.exitCode.load(), 0);
-        EXPECT_TRUE(w.Armed());
+        runToWarning(p, h, 5ms);
         EXPECT_EQ(p.exitActions, 0);  // a binding change does not report inactivity
     }
     {
@@ -209,15 +254,64 @@
         Channel<Unit> quit;
         // With a one-hour interval no tick comes before quit is closed, yet closing quit alone
         // still stops the sniffers once and arms an exit with code 0.
-        Watchdog w({"lo"}, "x:1", false, quit, p.hooks(), 1h);
+        Watchdog w({"lo"}, "x:1", false, quit, p.hooks(10ms, 1h), 1h);
         std::thread t([&] { w.Run(); });
         quit.close();
         t.join();
         EXPECT_TRUE(p.waitExit());
+        EXPECT_EQ(p.exitActions, 0);  // quitting is not inactivity
         EXPECT_EQ(p.stops, 1);
         EXPECT_EQ(p.exitCode.load(), 0);
     }
 }
 
+TEST(Watchdog, RunCallsTheExitActionOnInactivity) {
+    Probe p;
+    TakeRequestSeen();
+    TakeResponseSeen();
+    // With a 1 ms interval the 61 inactive minutes pass well within waitExit's limit.
+    runToWarning(p, p.hooks(1h, 10ms), 1ms);
+    EXPECT_EQ(p.exitActions, 1);
+}
+
+TEST(Watchdog, RunEndsOnInactivityWithoutAnExitAction) {
+    Probe p;
+    TakeRequestSeen();
+    TakeResponseSeen();
+    WatchdogHooks h = p.hooks(1h, 10ms);
+    h.exitAction = nullptr;  // the hook is optional
+    runToWarning(p, h, 1ms);
+}
+
+TEST(Watchdog, RunEndsOnUnresolvableBindings) {
+    Probe p;
+    p.fingerprint = "";
+    // The 15 unresolvable minutes are over long before 61 inactive ones, so this ending is not an
+    // inactivity exit.
+    runToWarning(p, p.hooks(1h, 10ms), 1ms);
+    EXPECT_EQ(p.exitActions, 0);
+}
+
+TEST(Watchdog, ForcedExitHasStatusZero) {
+    Probe p;
+    Channel<Unit> quit;
+    Watchdog w({"lo"}, "x:1", false, quit, p.hooks());
+    w.ArmForcedExit(10ms);
+    EXPECT_TRUE(p.waitExit());
+    EXPECT_EQ(p.exitCode.load(), 0);
+}
+
+TEST(Watchdog, ForcedExitIsCancelledWithTheWatchdog) {
+    Probe p;
+    Channel<Unit> quit;
+    {
+        Watchdog w({"lo"}, "x:1", false, quit, p.hooks());
+        // Long enough not to fire before the scope ends, short enough that a timer which ignores
+        // the cancellation fails the check below instead of hanging the test.
+        w.ArmForcedExit(5s);
+    }
+    EXPECT_EQ(p.exitCode.load(), -1);
+}
+
 }  // namespace
 }  // namespace ks
